The pair fuzz target only lets the engine's result replace the first catalog. PairResultWriter can also write to a separate target, and it announces a record count for each mode, but the fuzzer exercises neither. Some inputs should send the result to a separate file and require that the first catalog stays untouched. For every input, the announced count should match the records actually written.

The fuzz target builds `PairResultWriter writer(pairs)` with no second argument, so the engine's result always takes the place of the file at `enginePath`. The final check then compares that file with `referencePath`. The constructor of PairResultWriter also takes a target, and its contract is that the result takes the place of that file instead of the first catalog. `recordCount(mode)` promises the number of records that the writer of a mode writes. Neither promise is tested here, although both depend on the pairs found, which is exactly what this target varies.

The settings bytes have room for the choice. `data[3]` supplies `deltaMagnitude` through `data[3] % 8` and `stopLimit` through `data[3] / 8 % 4`, so its three upper bits have no effect in these settings. I take the lowest of them, `data[3] / 32 % 2`, as `separateTarget`. A fifth settings byte would shift the record bytes of each input that already exists, and writing both ways on every input would double the writer's work. With the spare bit, the two existing settings keep their values, and only inputs with that bit set take the new route.

For example, `data[3]` equal to 0 and equal to 32 both give a `deltaMagnitude` of 0 and a `stopLimit` of 0 today, and both replace the first catalog. Afterwards, 0 still passes an empty QString, which is the constructor's own default, and the result lands at `enginePath` as before. With 32 the result goes to `engine/target`. The reference has no target of its own and still writes in place, so the bytes at the target are compared with `referencePath`.

The target file needs care, because the scratch folder is shared by the inputs of a session and a result from an earlier input could still lie there. I therefore write the second catalog to the target first. This gives the writer an existing file to replace, as it has in the in-place case, and removes any leftover result. It also avoids depending on how the writer treats a target that does not exist, which is a separate question. I read the first catalog's bytes before the writer runs, so that they can be compared afterwards when the result goes elsewhere. That comparison has to be conditional, since an in-place result is meant to change the file.

The count check applies on both routes. I take `recordCount(mode)` before writing and compare it with the size of what `Fixture::readCsfRecords` returns for the result. That function ignores the header count, so the check measures the records that are really in the file. It returns an empty list on error, but the byte comparison with the reference comes first and catches a damaged or missing result. The checks on pairs, texts, corrections and messages stay as they are, and a writer failure on the new route is still caught because `recorder.messages` must be empty.

@@ -89,6 +89,9 @@
     const int mode = data[2] / 4 % 5;
     const float deltaMagnitude = float(data[3] % 8) * 0.1f;
     const int stopLimit = data[3] / 8 % 4;
+    // Whether the engine's result goes to a file of its own and not to the first catalog's
+    // place, where the reference always writes.
+    const bool separateTarget = data[3] / 32 % 2 != 0;
 
     QVector<CatalogRecord> first, second;
     buildCatalogs(data + 4, size - 4, first, second);
@@ -111,7 +114,14 @@
     PairIdentification pairs(&recorder);
     PairRun::setUp(pairs, enginePath, secondPath, limits, engineCriterion.get(), mode, stopLimit);
     require(pairs.identifyPairs());
-    PairResultWriter writer(pairs);
+    // The target holds another catalog before the writer runs, so that a result left by an
+    // earlier input cannot pass for this one's.
+    const QString targetPath = scratch.filePath(QStringLiteral("engine/target"));
+    if (separateTarget)
+        require(Fixture::writeCsf(targetPath, second));
+    const QByteArray firstBytes = fileBytes(enginePath);
+    PairResultWriter writer(pairs, separateTarget ? targetPath : QString());
+    const qint64 announcedCount = writer.recordCount(mode);
     PairRun::write(writer, mode);
 
     PairReference reference;
@@ -125,6 +135,12 @@
     require(pairs.duplicatesText == reference.duplicatesText);
     require(recorder.corrections == reference.corrections);
     require(recorder.messages.isEmpty() && reference.messages.isEmpty());
-    require(fileBytes(enginePath) == fileBytes(referencePath));
+    const QString resultPath = separateTarget ? targetPath : enginePath;
+    require(fileBytes(resultPath) == fileBytes(referencePath));
+    // The count the writer gave beforehand is the number of records in the file.
+    require(Fixture::readCsfRecords(resultPath).size() == announcedCount);
+    // A result written elsewhere leaves the first catalog as it was.
+    if (separateTarget)
+        require(fileBytes(enginePath) == firstBytes);
     return 0;
 }
